When a check in the fit quality tests fails, the report often does not say which case broke. The end agreement cases print only "false" with an energy and a midpoint, so the flags that came out are lost. The worse-than-mean and NaN fits share one unlabelled check, the kept t quantiles carry no label, and the trace for the number of transitions is a bare digit. Please make these failure texts name the case in words and show the flags obtained. The inputs, expected values and tolerances should stay as they are.

These tests check the right things, but their failure text is thin. GoogleTest prints the source expression and the values of a comparison by itself, so a label is useful where that is not enough: inside loops, under a combined condition, and where the meaning of a case is written only in a comment. All three situations occur here, and the cost falls on whoever reads a log without the source open.

The end agreement loop is the worst place. It checks `out[0] == c[2] && out[1] == c[3]` in a single `EXPECT_TRUE` and appends `c[0]` and `c[1]`. Suppose the broad case, energy 300 and midpoint 3, came back with flags 1 and 0 instead of 0 and 0. The report would say that the condition was false and add "300 3". It would not say which end was wrong or what either flag was, and the words "neither end flattens out" would remain in a source comment.

I split that condition into one `EXPECT_EQ` per end. For the same hypothetical flags, the start check fails, shows 1 against 0 and adds "start, broad: neither end flattens out", while the end check passes without output. Two equality checks accept exactly the pairs that the conjunction accepted, so nothing gets looser. If both ends are wrong, both are reported, because the `EXPECT_` macros do not stop the test.

The label needs somewhere to live. The cases are rows of four `real_T` values, which cannot hold text. I could keep a second array of names beside them, but then the two orders have to be kept in step by hand. A small local struct with a name, energy, midpoint, start and end keeps each description next to its numbers, and it replaces the comment that explained the column order. The numbers themselves carry over unchanged, and the remark about how the one-transition form treats NaN stays a comment, since it explains the library and does not identify a case.

The last check of that function covers two situations, a `y` of 19 values against 20 points and a level signal, by adding the two flags and expecting 0. I keep the sum, because the flags are documented as 1.0 or 0.0 and cannot cancel. The message now names the situation and prints both flags, so a sum of 1 can be traced to an end.

In the R squared test, `worse` and `nan` go through one loop, so a failure prints the variable `fitted` and leaves the reader to guess which array it was. With only two arrays, writing the two checks out is simpler than choosing a label inside the loop. The other checks there have distinct expressions, but their reasons, such as SST being 0, are trailing comments. I turn those into messages and give the remaining ones a short text in the same manner, so the reason is printed along with the number.

The t quantile loops mix two ways of counting. The printed table and the expansion append degrees of freedom, the ordering loop appends the array index, and the loop over `kept` appends nothing. Entry `i` belongs to `i + 1` degrees of freedom, as the `- 1` in the other lookups shows. If the entry at index 200 were not below its predecessor, today's label would be "200", which is easily taken for 200 degrees of freedom. The new text says that the table does not fall from df 200 to df 201. For the kept entries I print both the index and df, because their list is written in indices.

`SCOPED_TRACE(T)` in the two templates prints only 1, 2 or 3. I build the trace from a `::testing::Message`, so it reads "transitions: 2". That type comes with GoogleTest and needs no further include. Joining a string with `std::to_string` would also work, but it would lean on `<string>` for no gain.

The fraction error checks get the same treatment. The loop over columns 5 and 12 matters most there: the expected value depends on both the column and the number of transitions, yet the report does not give the value of `column`. With the trace and the new label it states both. The comparison of 385 points with 384 and the two refused shapes receive short descriptions as well.

No further test is needed, since only the wording around existing checks changes and a passing run prints none of it. What I have to watch is that each input, expected value and tolerance survives the move exactly, above all the case table, where the flags for the midpoint at the last point must remain 1 for the start and 0 for the end.

@@ -15,28 +15,32 @@
 TEST(StudentT95, AgreesWithTheQuantile) {
   const double printed[][2] = {{1, 6.314}, {2, 2.920}, {3, 2.353}, {5, 2.015}, {10, 1.812},
                                {20, 1.725}, {30, 1.697}, {60, 1.671}, {120, 1.658}};
-  for (const auto& p : printed) EXPECT_NEAR(studentT95[int(p[0]) - 1], p[1], 0.0005) << p[0];
-  EXPECT_NEAR(studentT95[0], std::tan(0.45 * M_PI), 5e-15);
+  for (const auto& p : printed)
+    EXPECT_NEAR(studentT95[int(p[0]) - 1], p[1], 0.0005) << "printed table, df " << p[0];
+  EXPECT_NEAR(studentT95[0], std::tan(0.45 * M_PI), 5e-15) << "Cauchy case, df 1";
   const double kept[][2] = {{0, 6.31375151467504}, {1, 2.91998558035372}, {2, 2.35336343480182}, {383, 1.64883142452112}};
-  for (const auto& k : kept) EXPECT_EQ(studentT95[int(k[0])], k[1]);
-  for (int i = 1; i < 384; ++i) EXPECT_LT(studentT95[i], studentT95[i - 1]) << i;
+  for (const auto& k : kept)
+    EXPECT_EQ(studentT95[int(k[0])], k[1]) << "kept entry, index " << k[0] << " (df " << k[0] + 1 << ")";
+  for (int i = 1; i < 384; ++i)
+    EXPECT_LT(studentT95[i], studentT95[i - 1]) << "table does not fall from df " << i << " to df " << i + 1;
   const double z = 1.6448536269514722;
   for (int df : {200, 300, 384})
     EXPECT_NEAR(studentT95[df - 1], z + (z * z * z + z) / (4.0 * df) +
-                (5 * std::pow(z, 5) + 16 * z * z * z + 3 * z) / (96.0 * df * df), 2e-7) << df;
+                (5 * std::pow(z, 5) + 16 * z * z * z + 3 * z) / (96.0 * df * df), 2e-7) << "expansion in 1/df, df " << df;
 }
 
 TEST(RSquared, ExactValuesAndFailures) {
   const real_T y[] = {1, 2, 3, 4}, off[] = {1, 2, 3, 5}, thirdOff[] = {1, 2, 4, 9};
   const real_T flat[] = {2, 2, 2, 2}, worse[] = {4, 3, 2, 1}, nan[] = {1, NAN, 3, 4}, failed[] = {-1, 2, 3, 4};
-  EXPECT_EQ(rSquared(4, y, 4, y), 1.0);
-  EXPECT_EQ(rSquared(4, y, 4, off), 1.0 - 1.0 / 5.0);
-  EXPECT_EQ(rSquared(3, y, 4, thirdOff), 1.0 - 1.0 / 2.75);  // mean over 4 values, sums over 3
-  for (const real_T* fitted : {worse, nan}) EXPECT_EQ(rSquared(4, y, 4, fitted), -1.0);
-  EXPECT_EQ(rSquared(4, flat, 4, y), -1.0);         // SST is 0
-  EXPECT_EQ(rSquared(4, failed, 4, failed), -1.0);  // a failed vector at x = 0
-  EXPECT_EQ(rSquared(0, y, 4, y), -1.0);
-  EXPECT_EQ(rSquared(5, y, 4, y), -1.0);  // y shorter than x
+  EXPECT_EQ(rSquared(4, y, 4, y), 1.0) << "fit equal to the signal";
+  EXPECT_EQ(rSquared(4, y, 4, off), 1.0 - 1.0 / 5.0) << "last point off by 1";
+  EXPECT_EQ(rSquared(3, y, 4, thirdOff), 1.0 - 1.0 / 2.75) << "mean over 4 values, sums over 3";
+  EXPECT_EQ(rSquared(4, y, 4, worse), -1.0) << "fit worse than the mean";
+  EXPECT_EQ(rSquared(4, y, 4, nan), -1.0) << "NaN among the fitted values";
+  EXPECT_EQ(rSquared(4, flat, 4, y), -1.0) << "flat signal, SST is 0";
+  EXPECT_EQ(rSquared(4, failed, 4, failed), -1.0) << "a failed vector at x = 0";
+  EXPECT_EQ(rSquared(0, y, 4, y), -1.0) << "no point to compare";
+  EXPECT_EQ(rSquared(5, y, 4, y), -1.0) << "y shorter than x";
 }
 
 // A T-transition vector: energies G, midpoints 1, 2, 3, dyadic shares,
@@ -53,24 +57,25 @@
 // observed fraction y itself: ten points at 0.5 +- 0.25 give SSE = 0.625.
 template <int T>
 void checkFractionError() {
-  SCOPED_TRACE(T);
+  SCOPED_TRACE(::testing::Message() << "transitions: " << T);
   real_T x[385], y[385], p[13], row[kRowColumns] = {}, matrix[3 * kRowColumns];
   for (int i = 0; i < 385; ++i) x[i] = 0.1 * i, y[i] = i % 2 ? 0.25 : 0.75;
   setVector<T>(0.0, 0.0, 1.0, p);
   paramsToRow<T>(p, row);
   const real_T expected = 1.81246112281168 * std::sqrt(0.625 / 8.0);  // t at 10 df
-  EXPECT_EQ(fractionError<T>(x, 10, y, 10, row, 1), expected);
+  EXPECT_EQ(fractionError<T>(x, 10, y, 10, row, 1), expected) << "plain row";
   for (int k = 0; k < kRowColumns; ++k) matrix[3 * k] = row[k], matrix[3 * k + 1] = -1.0;
-  EXPECT_EQ(fractionError<T>(x, 10, y, 10, matrix, 3), expected);
+  EXPECT_EQ(fractionError<T>(x, 10, y, 10, matrix, 3), expected) << "first line of a matrix of 3";
   const real_T first384 = fractionError<T>(x, 384, y, 384, row, 1);
   y[384] = 1e6;  // a 385th point is not used
-  EXPECT_EQ(fractionError<T>(x, 385, y, 385, row, 1), first384);
-  EXPECT_EQ(fractionError<T>(x, 10, y, 9, row, 1), -1.0);
-  EXPECT_EQ(fractionError<T>(x, 0, y, 0, row, 1), -1.0);
+  EXPECT_EQ(fractionError<T>(x, 385, y, 385, row, 1), first384) << "385 points against the first 384";
+  EXPECT_EQ(fractionError<T>(x, 10, y, 9, row, 1), -1.0) << "y shorter than x";
+  EXPECT_EQ(fractionError<T>(x, 0, y, 0, row, 1), -1.0) << "no point";
   for (int column : {5, 12}) {  // a failed row shows in Cm1, with two transitions in RT
     std::copy(row, row + kRowColumns, matrix);
     matrix[column] = -1.0;
-    EXPECT_EQ(fractionError<T>(x, 10, y, 10, matrix, 1), (column == 12) == (T == 2) ? -1.0 : expected);
+    EXPECT_EQ(fractionError<T>(x, 10, y, 10, matrix, 1), (column == 12) == (T == 2) ? -1.0 : expected)
+        << "column " << column << " set to -1";
   }
 }
 
@@ -79,27 +84,30 @@
 // Twenty points on 0 .. 6 drawn from the model: native intercept 10, unfolded 20.
 template <int T>
 void checkEndAgreement() {
-  SCOPED_TRACE(T);
-  const real_T cases[][4] = {  // energy, midpoint, start, end
-      {6000, 3, 1, 1},         // sharp and centred: both plateaus
-      {300, 3, 0, 0},          // broad: neither end flattens out
-      {6000, 6, 1, 0},         // midpoint at the last point: only the start
-      {-1, 3, 0, 0}, {NAN, 3, 0, 0}};  // endAgreement1 goes on with NaN, 2 and 3 stop
+  SCOPED_TRACE(::testing::Message() << "transitions: " << T);
+  const struct { const char* name; real_T energy, midpoint, start, end; } cases[] = {
+      {"sharp and centred: both plateaus", 6000, 3, 1, 1},
+      {"broad: neither end flattens out", 300, 3, 0, 0},
+      {"midpoint at the last point: only the start", 6000, 6, 1, 0},
+      {"negative energy: neither end", -1, 3, 0, 0},
+      {"NaN energy: neither end", NAN, 3, 0, 0}};  // endAgreement1 goes on with NaN, 2 and 3 stop
   real_T x[20], y[20], p[13], out[2], level[20] = {};
   for (int i = 0; i < 20; ++i) x[i] = 6.0 * i / 19.0;
   for (const auto& c : cases) {
-    setVector<T>(c[0], 10.0, 20.0, p);
-    for (int t = 0; t < T; ++t) p[2 * t + 1] = c[1];
+    setVector<T>(c.energy, 10.0, 20.0, p);
+    for (int t = 0; t < T; ++t) p[2 * t + 1] = c.midpoint;
     curveModel<T>(p, x, 20, y);
     endAgreement<T>(x, 20, y, 20, p, out);
-    EXPECT_TRUE(out[0] == c[2] && out[1] == c[3]) << c[0] << " " << c[1];
+    EXPECT_EQ(out[0], c.start) << "start, " << c.name;
+    EXPECT_EQ(out[1], c.end) << "end, " << c.name;
   }
   setVector<T>(6000.0, 10.0, 20.0, p);
   curveModel<T>(p, x, 20, y);
   EXPECT_EQ(rSquaredOfFit<T>(x, y, 20, p), 1.0);
   for (const real_T* signal : {y, level}) {  // lengths differ; no signal range
     endAgreement<T>(x, 20, signal, signal == y ? 19 : 20, p, out);
-    EXPECT_EQ(out[0] + out[1], 0.0);
+    EXPECT_EQ(out[0] + out[1], 0.0) << (signal == y ? "y shorter than x" : "signal without a range")
+                                    << ", start " << out[0] << ", end " << out[1];
   }
 }
 
